The detailed statistics page has no key for copying its results, so anyone collecting figures for several rubrics or years in a spreadsheet has to retype them. While results are shown, the standard copy key should put the category, rubric, year caption and seven figures on the clipboard, ready to paste as one spreadsheet row. With no results shown, the clipboard should stay untouched.

The constructor builds the page, hands `m_choices` to the walk indicator, sets the captions and puts every figure at the empty mark. Nothing in it reacts to the copy key, and the value labels are probably plain labels that cannot be selected. The page handles one category, one rubric and one year at a time, so a comparison has to be gathered outside it, and that is where copying helps.

I will add a `QShortcut` on `QKeySequence::Copy`, owned by the page, with `Qt::WidgetWithChildrenShortcut` as its context, so that it acts only while the focus is on the page or one of its children. Making the labels selectable would be smaller, but it would still mean ten separate copies for each result. A copy button would need a new text in every language, whereas the standard key needs none. The cost is that nothing on the page announces the key. Captions stay out of the copied text, because a line of bare values in a fixed order stacks neatly under the previous one in a spreadsheet.

Take three movements of the rubric "Gasolina" in the category "Transportes", with the year caption "Ano 2024", a sum of 150,00 €, an average of 50,00 €, a largest amount of 70,00 € and a smallest of 30,00 €. Today the page does nothing with Ctrl+C. With the shortcut, the clipboard holds ten cells separated by nine tabs: Transportes, Gasolina, Ano 2024, 3, 150,00 €, 50,00 €, 70,00 € and its date, 30,00 € and its date. `ResultRows` shows the largest amount only when it is above zero and otherwise uses the empty mark. If the largest amount is zero, I copy an empty cell instead of "[-----]", so the later columns keep their places and no filler text lands among the numbers.

The lambda has to know whether there is anything to copy. Index 0 of `m_chartArea` is the empty page used when no results are shown, so I test that and return before touching the clipboard. This should also cover a key press served during a walk, provided the results are cleared before the walk starts. The year comes from `m_yearCaption` rather than from `m_years`, because the choice can probably move to another year while the earlier results are still shown, for example when a year click is refused. A copy must describe the figures on screen. The names come from the labels in `m_names` for the same reason.

A test should show a result, send the copy key and compare the clipboard with the label texts joined by tabs. It should also check the empty cells for a largest amount of zero, and that a clipboard filled beforehand survives the key when no results are shown. One thing still has to be checked: if the main window has its own action on the copy key, Qt would treat the two as ambiguous and neither would run normally.

@@ -26,10 +26,13 @@
 #include "store/Catalogue.h"
 #include "store/TDtMod.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,28 @@
     retranslate();
     // Value labels start at the empty mark; retranslate sets only captions.
     m_figures->setAll(StatsTexts::emptyMark());
+
+    // The copy key puts the shown results on the clipboard as one line with a tab between values,
+    // which a spreadsheet takes as one row: category, rubric, year caption, then the seven figures.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The empty chart page means that no results are shown; the clipboard then keeps what it
+        // holds.
+        if (m_chartArea->currentIndex() == 0)
+            return;
+        QStringList cells;
+        for (const QLabel* name : m_names->values())
+            cells << name->text();
+        // From the caption, not from the year choice, which may already be on another year.
+        cells << m_yearCaption->text();
+        // A figure without a value gives an empty cell, so the later ones keep their columns.
+        for (const QLabel* figure : m_figures->values()) {
+            const QString text = figure->text();
+            cells << (text == StatsTexts::emptyMark() ? QString() : text);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
 }
 
 void TfEstatisticaDetalhada::buildChoices(QVBoxLayout* layout)
